The share tests barely check what a receiving app gets. When the share sheet opens, the attached bytes are checked for a PNG signature at most. The picture itself is decoded later, from disk, so a half-written file or a wrong picture could go unnoticed.

Please have the tests check the picture as it was when the sheet opened. They should also cover:
- selecting another picture between two shares
- a second fresh capture after the scene has changed
- a sheet that answers late, on both share paths
- sharing again after a failed write

Game behaviour stays as it is.

The share sheet is where the picture leaves the game, so the bytes that matter are the ones in the attached file when the sheet opens. The tests already record those bytes in `snapshot->FilesAtShare`, but they make little use of them. The second result share and the fresh capture pass them to `IsPng`, and the first result share does not look at them.

The full decode happens elsewhere. In both tests `DecodePng(file, root.Path())` reads the file from disk after `Frames(2)` or `Frames(3)` has run. That proves that a good picture exists in the end, not that it existed when the sheet received the path. Another app reads the file at its own time, so I want the stronger statement.

Take a capture that is only partly written when the sheet opens, say its first twenty bytes. They begin with the PNG signature, so `IsPng` returns true. If the rest arrives one frame later, the decode from disk gives 540 by 960 and the expected `Color32(255, 128, 0, 255)`, and the test passes. When the recorded twenty bytes are decoded instead, the reader has no complete image to return, so the picture check fails as it should.

The second result share has a similar gap. The test puts "stale" into the file and then accepts any content with a PNG signature. If that share wrote the green picture instead of the selected red one, the present lines would still pass. With the recorded bytes decoded, the pixel at (90, 250) has to be `Color32(210, 60, 40, 255)`, so green fails.

To decode the recorded bytes I write them to a separate file directly under the temporary root and pass that file to `DecodePng`. Decoding inside the recording sheet's `Share` would be the other option, but it would start the Python reader in the middle of a frame, and it would do so for tests that never look at the picture. Keeping the sheet to recording and decoding on request is simpler. The copy has its own name for each share index, so it never touches the file under test.

Size and colour are now checked for several pictures in one test, so `ExpectPicture` holds those checks together. It takes a label, because a failure inside a shared function does not say which picture was wrong. It stops before reading a pixel when decoding failed or the size differs, since `At` indexes into the pixel list and a wrong size would make the position meaningless. The existing decode from disk stays next to the new one: the file left behind is a separate result and still worth checking.

`IsPng` stays as well. In the fresh-capture test it states precisely that the old bytes, which are plain text, were gone when the sheet opened. A signature check is enough for that and gives a clearer message than a decoding error.

The result test selects `Sparkler_b` once and never changes the selection after a share. A manager that kept the first encoded picture would therefore pass. The new case shares the red picture, selects the green one and shares again. It expects two different paths and two different colours, and it checks that the first file is still red afterwards. Both pictures are 180 by 320, so the same pixel position serves for both.

The fresh capture uses one fixed file name, which makes a repeated share the risky case: the file from the previous share is a perfectly valid PNG. The existing test starts from "an old capture", which only a signature check is needed to reject. The new case shares an orange frame, changes the camera's background to blue and shares again. If the sheet received the previous capture, it would hold `Color32(255, 128, 0, 255)` where `Color32(0, 0, 255, 255)` is expected, so the test tells the two apart. The target folder is created up front, as in the existing test, because this case is about the capture and not about folder creation.

Timing of the answer is the other half. `RecordingShareSheet` normally answers at its next `Poll`, so the request and the log line arrive almost together. Code that logged a result without waiting for the callback would be hard to notice. With `AutoComplete` off, the sheet holds the answer until `Complete` is called, and a test can look at the state in between.

On the result screen I check that no "Share result:" line is written and that the notice stays at alpha 0 while the request is pending. Answering with `NotShared` must write the line and still leave the notice hidden, because the notice is meant for a share that nothing on the device could take. A second share answered with `Unavailable` must then show `ShareUnavailableNotice_`. I allow 0.6 seconds for the fade, which is longer than the manager's `NOTIFY_FADE_TIME` of 0.4.

The fresh-capture path gets the same treatment in a shorter form. It answers with an app identifier that differs from the sheet's default, so a line built from anything but the callback's argument fails. I run a few more frames than the capture needs before checking that nothing is logged, so that an early line would have time to appear.

The failed write currently ends with the error line and nothing after it. A player would free the space or fix the folder and press Share again, so the case continues: the plain file called "data" is removed and the same manager shares once more. It has to open the sheet once, with the picture's path and a file that starts as a PNG. I leave the colour out here, because this case is about recovering, and the picture's content is covered by the result tests.

The fresh-capture cases need the same tagged camera, so its setup moves into the fixture and returns the camera for the case that changes the background. None of this changes the game. What I rely on beyond the tests is that the screenshot file is written in one go on the main thread, which is probably so given that files are written in the present phase. If that ever stops being true, the decode of the recorded bytes is the check that should fail.

@@ -1,5 +1,5 @@
-// Sharing: the result-screen share, the fresh-capture share, the share-sheet log line, and the
-// store and tweet addresses.
+// Sharing: the result-screen share, the fresh-capture share, the pictures that the share sheet
+// receives, the log line and notice that its answer leads to, and the store and tweet addresses.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,17 @@
 // test, and a shorter or empty string gives false.
 bool IsPng(const std::string& bytes) {
     return bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0;
+}
+
+// Checks a decoded picture by its size and by one pixel, with y counted from the bottom. `which`
+// names the picture in a failure message. The size is asserted before the pixel is read, because
+// a position in a picture of another size would mean nothing.
+void ExpectPicture(const std::string& which, const DecodedPng& png, int width, int height, int x,
+                   int y, Color32 colour) {
+    ASSERT_TRUE(png.error.empty()) << which << ": " << png.error;
+    ASSERT_EQ(png.width, width) << which;
+    ASSERT_EQ(png.height, height) << which;
+    EXPECT_EQ(png.At(x, y), colour) << which;
 }
 
 // Turns each %XX back into its byte, so "%0A%23" gives a newline and "#". A '%' with fewer than
@@ -67,6 +78,24 @@
         snapshot = sheet.get();
         platform->shareSheet = std::move(sheet);
     }
+
+    // Decodes the bytes that the attached file held when the sheet was opened for the share with
+    // this index. They go to a file of their own, so the shared file stays as the game left it.
+    DecodedPng PngAtShare(size_t index) {
+        fs::path copy = root.Path() / ("at-share-" + std::to_string(index) + ".png");
+        std::ofstream(copy, std::ios::binary) << snapshot->FilesAtShare.at(index);
+        return DecodePng(copy, root.Path());
+    }
+
+    // A main camera with nothing in front of it, so every captured pixel has the background's
+    // colour.
+    engine::Camera* AddMainCamera(engine::Color background) {
+        auto* camera = world.CreateGameObject("Main Camera")->AddComponent<engine::Camera>();
+        camera->gameObject()->tag = "MainCamera";
+        camera->backgroundColor = background;
+        return camera;
+    }
+
     SnapshotShareSheet* snapshot = nullptr;
 };
 
@@ -100,13 +129,13 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info,
                              "Share result: Shared, selected app: test.share.target"));
 
-    DecodedPng png = DecodePng(file, root.Path());
-    ASSERT_TRUE(png.error.empty()) << png.error;
-    EXPECT_EQ(png.width, 180);
-    EXPECT_EQ(png.height, 320);
     // The red of the second picture; the first one's green here would mean that the selection was
     // ignored.
-    EXPECT_EQ(png.At(90, 250), Color32(210, 60, 40, 255));
+    const Color32 red(210, 60, 40, 255);
+    // What the sheet found and what stays on disk are two results: a file completed only after
+    // the sheet had opened would pass the second check alone.
+    ExpectPicture("first share", PngAtShare(0), 180, 320, 90, 250, red);
+    ExpectPicture("file on disk", DecodePng(file, root.Path()), 180, 320, 90, 250, red);
 
     // A second share replaces the file.
     std::ofstream(file, std::ios::binary) << "stale";
@@ -120,7 +149,74 @@
     // snapshot on the next line adds that this happened before the sheet opened.
     EXPECT_TRUE(IsPng(ReadText(file)));
     EXPECT_TRUE(IsPng(snapshot->FilesAtShare[1]));
+    // A signature says nothing about the picture behind it, which must be whole and the same one.
+    ExpectPicture("second share", PngAtShare(1), 180, 320, 90, 250, red);
     EXPECT_TRUE(log.Contains("Share result: NotShared, selected app: "));
+}
+
+// Two shares from the same screen with another picture selected in between. Both pictures have the
+// same size, so the same pixel tells them apart.
+TEST_F(ShareTest, SelectingAnotherPictureChangesWhatTheNextShareCarries) {
+    const Color32 green(40, 190, 60, 255);
+    const Color32 red(210, 60, 40, 255);
+    Pictures().push_back(MakePicture(180, 320, green, "Sparkler_a.png"));
+    Pictures().push_back(MakePicture(180, 320, red, "Sparkler_b.png"));
+    auto* manager = scenes::BuildResultScene(world);
+    Frames(1);
+
+    manager->Thumbnails()[1]->GetComponent<engine::ui::Button>()->Press();
+    Frames(1);
+    manager->ShareCurrentSparkerImage();
+    Frames(2);
+    manager->Thumbnails()[0]->GetComponent<engine::ui::Button>()->Press();
+    Frames(1);
+    manager->ShareCurrentSparkerImage();
+    Frames(2);
+
+    fs::path first = root.Path() / "data" / "Sparkler_b.png";
+    fs::path second = root.Path() / "data" / "Sparkler_a.png";
+    ASSERT_EQ(ShareSheet().Requests.size(), 2u);
+    EXPECT_EQ(ShareSheet().Requests[0].FilePath, first.string());
+    EXPECT_EQ(ShareSheet().Requests[1].FilePath, second.string());
+    ExpectPicture("first share", PngAtShare(0), 180, 320, 90, 250, red);
+    ExpectPicture("second share", PngAtShare(1), 180, 320, 90, 250, green);
+    // An app may still be reading the first file, so the second share must leave it alone.
+    ExpectPicture("first file", DecodePng(first, root.Path()), 180, 320, 90, 250, red);
+}
+
+// The sheet holds its answer here, as a real one does while the player chooses an app.
+TEST_F(ShareTest, TheResultScreenWaitsForTheSheetsAnswer) {
+    Pictures().push_back(MakePicture(180, 320, Color32(40, 190, 60, 255), "Sparkler_a.png"));
+    auto* manager = scenes::BuildResultScene(world);
+    Frames(1);
+    auto* group = manager->DownloadNotify_->GetComponent<engine::ui::CanvasGroup>();
+    ASSERT_TRUE(group && manager->DownloadNotifyText_);
+    ShareSheet().AutoComplete = false;
+
+    engine::LogCapture log;
+    manager->ShareCurrentSparkerImage();
+    // Long enough for a notice to fade in, if one were shown too early.
+    RunFor(0.6f);
+    ASSERT_EQ(ShareSheet().PendingCount(), 1u);
+    EXPECT_EQ(log.Count("Share result:"), 0);
+    EXPECT_EQ(group->alpha, 0);
+
+    // A player who closes the sheet gets the log line but no notice.
+    EXPECT_TRUE(ShareSheet().Complete(engine::ShareOutcome::NotShared, ""));
+    RunFor(0.6f);
+    EXPECT_EQ(log.Count("Share result: NotShared"), 1);
+    EXPECT_EQ(group->alpha, 0);
+
+    // Only a share that nothing could take brings up the notice, and only once that is known.
+    manager->ShareCurrentSparkerImage();
+    Frames(2);
+    ASSERT_EQ(ShareSheet().PendingCount(), 1u);
+    EXPECT_EQ(group->alpha, 0);
+    EXPECT_TRUE(ShareSheet().Complete(engine::ShareOutcome::Unavailable, ""));
+    RunFor(0.6f);
+    EXPECT_EQ(log.Count("Share result: Unavailable"), 1);
+    EXPECT_EQ(manager->DownloadNotifyText_->text, manager->ShareUnavailableNotice_);
+    EXPECT_FLOAT_EQ(group->alpha, 1);
 }
 
 // A desktop with no program to open the picture: pressing Share copies the text and the notice
@@ -176,6 +272,16 @@
     // The sheet must stay closed when there is no file to attach.
     EXPECT_TRUE(ShareSheet().Requests.empty());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "could not be written"));
+
+    // The failure must not stick: once the folder can be made, the same screen shares again.
+    fs::remove(root.Path() / "data");
+    manager->ShareCurrentSparkerImage();
+    Frames(3);
+    ASSERT_EQ(ShareSheet().Requests.size(), 1u);
+    EXPECT_EQ(ShareSheet().Requests[0].FilePath,
+              (root.Path() / "data" / "Sparkler_a.png").string());
+    EXPECT_TRUE(IsPng(snapshot->FilesAtShare[0]));
+    EXPECT_EQ(log.Count("Share result: Shared"), 1);
 }
 
 // The picture list is empty here, and the share is called directly, so the manager itself has to
@@ -189,11 +295,9 @@
 }
 
 TEST_F(ShareTest, TheFreshCaptureShareRemovesTheOldScreenshotFirst) {
-    auto* camera = world.CreateGameObject("Main Camera")->AddComponent<engine::Camera>();
-    camera->gameObject()->tag = "MainCamera";
     // A plain background with nothing in front makes the captured pixel predictable: 0.5 * 255 =
-    // 127.5, which is expected as 128 in the last check.
-    camera->backgroundColor = {1, 0.5f, 0, 1};
+    // 127.5, which is expected as 128 in the picture checks at the end.
+    AddMainCamera({1, 0.5f, 0, 1});
     auto* controller = world.CreateGameObject("Share")->AddComponent<game::ShareController>();
     controller->tweetText = "Look at my sparkler\n#Yomibi";
     fs::path file = root.Path() / "data" / "screenshot.png";
@@ -216,11 +320,58 @@
     ASSERT_TRUE(IsPng(snapshot->FilesAtShare[0])) << "the old capture was never shared";
     EXPECT_TRUE(log.Contains("Share result: Shared, selected app: test.share.target"));
 
-    DecodedPng png = DecodePng(file, root.Path());
-    ASSERT_TRUE(png.error.empty()) << png.error;
-    EXPECT_EQ(png.width, 540);
-    EXPECT_EQ(png.height, 960);
-    EXPECT_EQ(png.At(10, 10), Color32(255, 128, 0, 255));
+    const Color32 orange(255, 128, 0, 255);
+    // The capture is written by the renderer while the routine waits for it, so the sheet's copy
+    // also shows that the routine waited for the whole file.
+    ExpectPicture("at the share", PngAtShare(0), 540, 960, 10, 10, orange);
+    ExpectPicture("file on disk", DecodePng(file, root.Path()), 540, 960, 10, 10, orange);
+}
+
+// Every fresh capture uses the same file name, so the previous one is a valid PNG at the very path
+// that the next share hands over. Only its colour gives it away.
+TEST_F(ShareTest, ASecondFreshCaptureSharesTheNewFrame) {
+    auto* camera = AddMainCamera({1, 0.5f, 0, 1});
+    auto* controller = world.CreateGameObject("Share")->AddComponent<game::ShareController>();
+    fs::path file = root.Path() / "data" / "screenshot.png";
+    fs::create_directories(file.parent_path());
+    Frames(1);
+
+    // No old capture exists at this point, so the first share has nothing to remove.
+    controller->ShareCaptureScreenshot();
+    Frames(3);
+    ASSERT_EQ(ShareSheet().Requests.size(), 1u);
+    camera->backgroundColor = engine::Color::Blue();
+    controller->ShareCaptureScreenshot();
+    Frames(3);
+    ASSERT_EQ(ShareSheet().Requests.size(), 2u);
+    EXPECT_EQ(ShareSheet().Requests[0].FilePath, file.string());
+    EXPECT_EQ(ShareSheet().Requests[1].FilePath, file.string());
+
+    const Color32 blue(0, 0, 255, 255);
+    ExpectPicture("first share", PngAtShare(0), 540, 960, 10, 10, Color32(255, 128, 0, 255));
+    ExpectPicture("second share", PngAtShare(1), 540, 960, 10, 10, blue);
+    ExpectPicture("file on disk", DecodePng(file, root.Path()), 540, 960, 10, 10, blue);
+}
+
+TEST_F(ShareTest, TheFreshCaptureShareLogsTheAnswerWhenItComes) {
+    AddMainCamera({1, 0.5f, 0, 1});
+    auto* controller = world.CreateGameObject("Share")->AddComponent<game::ShareController>();
+    fs::create_directories(root.Path() / "data");
+    ShareSheet().AutoComplete = false;
+    Frames(1);
+
+    engine::LogCapture log;
+    controller->ShareCaptureScreenshot();
+    // More frames than the capture needs, so a line written too early would show up.
+    Frames(6);
+    ASSERT_EQ(ShareSheet().PendingCount(), 1u);
+    EXPECT_EQ(log.Count("Share result:"), 0);
+
+    // Not the sheet's default identifier, so the logged one can only come from this answer.
+    EXPECT_TRUE(ShareSheet().Complete(engine::ShareOutcome::Shared, "test.share.other"));
+    Frames(1);
+    EXPECT_EQ(log.Count("Share result:"), 1);
+    EXPECT_TRUE(log.Contains("Share result: Shared, selected app: test.share.other"));
 }
 
 TEST_F(ShareTest, StoreAndTweetAddresses) {
